JackPeer::open() tells its caller too little when a client cannot be had. If JACK gives back no client, open() returns true as though no server were running, even when the status JACK sets gives another cause, such as a protocol version mismatch. The recorder or MIDI player then stays silent for no stated reason. Such a refusal should be a failure whose message names the server, the client and JACK's reason. A failed start should say which step failed, never with text left over in the caller's error string. An absent server, or a status giving no reason, must still count as success.

The weak spot is the moment after clientOpen returns. The present code passes &status to it, but never reads the value. When mClient is null, open() returns true at once, and the comment on that line says that there is no server yet. That is only one of the reasons why JACK may hand back no client, and the code treats all of them as that one.

JACK keeps these cases apart in the status flags. JackServerFailed means that the library could not connect to a server. JackVersionError, JackShmFailure, JackServerError, JackInitFailure, JackNameNotUnique and JackInvalidOption describe other troubles. The header of JackPeer promises that no server is no failure, and that false with a reason means that the client cannot be set up. A version mismatch belongs to the second group, so returning false for it fulfils the promise that the interface already makes.

Take a recorder in process 4711, whose prefix is qelhost_record_, opening on the default server, and suppose that JACK returns null with JackFailure and JackVersionError set. Under the present lines open() returns true, the error string is untouched and the client is simply not there. Under the new lines it returns false with "cannot join the default JACK server as qelhost_record_4711: the protocol versions do not match". If JACK sets JackFailure and JackServerFailed instead, open() returns true both before and after.

I want the decision to rest on an explicit rule. If JackServerFailed is set, there is no server to speak of and the result is success, whatever other flags come with it. Otherwise the known reasons are collected, and if there is at least one, open() fails. I keep the flags and their wording in a small table with a loop over it, because more than one flag may be set at once and the message should then carry all the reasons, separated by commas.

A null client with only JackFailure set, or with no flag at all, is the awkward case. It says that something went wrong but not what, so a message could only guess. Today this case returns true, and I keep that, because a caller that polls for a server may depend on it. The comment at that point has to change, since it would otherwise still claim that a null client always means no server.

This also makes the initial value of status matter. At present the variable is declared without one, which is harmless only because nobody reads it. Once open() reads it, a library that returns null without writing the status would leave an indeterminate value to be tested. Starting from zero puts that case into the group without a reason, so it stays a success.

JackServerError deserves a thought, because it could come from a server that is just going away. I still count it as a failure: JACK describes it as a communication error with the server, which is different from finding none. The cost is small. mClient stays null after a refusal, so the next call of open() gets past the early return at its top and tries again, just as it does today while no server is running.

The second half of the problem is the start of a client that did open. One condition covers setUp(), both callback registrations and activate(), and the last three share the text "cannot start the JACK client" followed by the name. The return codes are compared with zero and then dropped. If activate() returns -1, the message is the same as when the process callback is refused, although the two point to different faults.

That condition has a subtler flaw as well. The general text is written only if error->empty() holds, so that a message from setUp() survives. If the caller passes a string that still holds an older message, and activate() then fails, open() returns false with the older message in place. I give setUp() a fresh string of its own and assign *error at the point of failure. A text from setUp() is passed on word for word, and the general text with a mention of the ports is used only if setUp() leaves none.

For the steps themselves I prefer one check after another to a longer condition. The order has to stay as it is, because process() may run at any time once activate() has been called. Each failure has to do the same cleanup, namely close the client and reset mClient, so a local lambda does that and returns false. A private member function would serve too, but it would need a declaration in the class, and a lambda inside open() keeps the change local. With activate() returning -1, the message becomes "cannot start the JACK client qelhost_record_4711: activation failed (code -1)".

I considered reporting every null client as a failure and leaving the caller to sort it out. That would break the agreement that a missing server is normal, and the module cannot join a missing server either. I also considered leaving the return value alone and only writing the reason into error, but a caller that checks the result has no cause to look at the string after true. What HostSession does with a false result still has to be checked; probably it passes the text on to the user.

The new messages keep the old opening words for a failed start, so anything that searches for that phrase still finds it. For the refusal I name the server as well, because the tool may run on a server of its own. A non-empty server name appears in quotation marks, and an empty one becomes the default JACK server, since an empty pair of quotation marks would only puzzle the reader. The comment at the top of the file also gets a sentence on the two outcomes, as this is now part of how open() behaves.

A test needs a stand-in JACK library whose clientOpen sets a chosen status. It should pin down that JackServerFailed, bare JackFailure and an unwritten status all give true with no client open. It should also check that JackVersionError gives false with the reason, that two reasons both appear, and that a later successful clientOpen still opens the client. For the start, it should let each step fail in turn, with old text already in the error string, and check that the message names the right step and that the client is closed once.

@@ -2,7 +2,9 @@
  * Keeps a JACK client of the tool's own connected to the module's ports. open() sets the client up
  * and starts the connecting thread; follow() and the port registration callback only set mPending
  * under mLock and wake that thread, which then calls the subclass's connectTo() without the lock.
- * close() undoes it all in reverse, and open() may be called again later.
+ * close() undoes it all in reverse, and open() may be called again later. Without a server open()
+ * succeeds and leaves the client closed; when JACK gives another reason for refusing the client,
+ * open() fails with that reason.
  */
 #include "JackPeer.h"
 
@@ -12,6 +14,23 @@
 namespace qelhost {
 
 namespace {
+
+// What a status flag of JACK's says about a client that did not open.
+struct StatusReason {
+    int flag;
+    const char* text;
+};
+
+// JackServerFailed is left out on purpose: it means that there is no server, which is no failure
+// here. JackFailure only says that one of the others may be set.
+const StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackNameNotUnique, "the client name is not unique"},
+    {JackServerError, "the communication with the server failed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackVersionError, "the protocol versions do not match"},
+};
 
 // "^<name>:" with the name's regular-expression characters escaped, for jack_get_ports.
 std::string portPattern(const std::string& client) {
@@ -23,6 +42,32 @@
         out += c;
     }
     return out + ":";
+}
+
+// Why JACK refused a client, from the status of a clientOpen that returned none; several reasons
+// are separated by commas. Empty when there is no server or the status gives no reason.
+std::string refusalReason(jack_status_t status) {
+    std::string out;
+    if ((status & JackServerFailed) != 0) return out;
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((status & reason.flag) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += reason.text;
+    }
+    return out;
+}
+
+// The server as the error messages name it.
+std::string serverLabel(const std::string& server) {
+    if (server.empty()) return "the default JACK server";
+    return "the JACK server \"" + server + "\"";
+}
+
+// The message for a client that opened but failed at `step`; a `code` of 0 is left out.
+std::string startFailure(const std::string& name, const std::string& step, int code) {
+    std::string out = "cannot start the JACK client " + name + ": " + step + " failed";
+    if (code != 0) out += " (code " + std::to_string(code) + ")";
+    return out;
 }
 
 }  // namespace
@@ -45,23 +90,40 @@
     // JACK must not launch a server by itself here, and it reads the server name argument only
     // when JackServerName is set.
     int options = JackNoStartServer | (server.empty() ? 0 : JackServerName);
-    jack_status_t status;
+    // Zero gives no reason, should the library return no client and leave the status unwritten.
+    jack_status_t status = static_cast<jack_status_t>(0);
     // JACK client names clash between servers (their sockets are named after the client alone),
     // so hosts side by side on servers of their own name theirs by process.
     const std::string name = mPrefix + std::to_string(getpid());
     mClient = mJack.clientOpen(name.c_str(), static_cast<jack_options_t>(options), &status,
                                server.c_str());
-    if (mClient == nullptr) return true;  // no server yet: tried again after the next command
-    // Ports and callbacks have to be in place before activate(), after which process() may run at
-    // any time.
-    if (!setUp(error) || mJack.setProcessCallback(mClient, processCallback, this) != 0 ||
-        mJack.setPortRegistrationCallback(mClient, registrationCallback, this) != 0 ||
-        mJack.activate(mClient) != 0) {
-        if (error->empty()) *error = "cannot start the JACK client " + name;
+    if (mClient == nullptr) {
+        const std::string reason = refusalReason(status);
+        // No server yet, or no reason given: tried again after the next command.
+        if (reason.empty()) return true;
+        *error = "cannot join " + serverLabel(server) + " as " + name + ": " + reason;
+        return false;
+    }
+    // Closes the client again, so that a later open() starts from the beginning.
+    const auto fail = [&](const std::string& message) {
+        *error = message;
         mJack.clientClose(mClient);
         mClient = nullptr;
         return false;
+    };
+    // Ports and callbacks have to be in place before activate(), after which process() may run at
+    // any time.
+    std::string setUpError;  // not `error`, which may still hold an older message
+    if (!setUp(&setUpError)) {
+        return fail(setUpError.empty() ? startFailure(name, "setting up the ports", 0)
+                                       : setUpError);
     }
+    int code = mJack.setProcessCallback(mClient, processCallback, this);
+    if (code != 0) return fail(startFailure(name, "setting the process callback", code));
+    code = mJack.setPortRegistrationCallback(mClient, registrationCallback, this);
+    if (code != 0) return fail(startFailure(name, "setting the port registration callback", code));
+    code = mJack.activate(mClient);
+    if (code != 0) return fail(startFailure(name, "activation", code));
     {
         // An earlier close() leaves mStop true, which would end the new thread at once. mPending
         // is kept, so a follow() made before the client opened is served immediately.
